Resource images painted on a window background lose their transparency. Pixels that should be see-through come out in whatever colour is stored beneath them, which is usually black, so an icon drawn with `paintBitmap` gets a dark box around it and `paintBitmapAnd` blackens the background there.

`paintBitmap` should let the background show through transparent pixels and blend partly transparent ones. `paintBitmapAnd` should treat an image as if it lay on white, so its transparent pixels leave the background alone. Images without transparency must look as they do today, and so must those whose alpha values are all zero.

Both bitmap functions take their pixels from `resourceImage`, which loads a resource by name, converts it straight to `QImage::Format_RGB32` and caches the result. That format has no alpha, so the conversion keeps the stored red, green and blue and declares each pixel opaque. By the time either function draws, nothing is left to say that a pixel was meant to be see-through.

What that looks like depends on the colour stored under the transparent pixels. Image editors commonly write zeros there, which means black. Take a fully transparent pixel stored as 0x00000000 over a green background of 0x00FF00. At present it becomes opaque black. `paintBitmap` therefore paints 0x000000 over the green, and `paintBitmapAnd` computes 0x000000 AND 0x00FF00, which is also 0x000000. Both leave a black spot where the green should remain.

The two functions need different things from the same image. `paintBitmap` draws without setting a composition mode, and the painter's default mode, source-over, handles alpha correctly if the image still has it. `paintBitmapAnd` sets `RasterOp_SourceAndDestination`, which works on colour bits and has no useful notion of partial coverage. For that operation the neutral colour is white, as the comment beside it already says: white source pixels leave the background as it is. So the right source for it is the image laid on white.

I therefore keep two forms per resource: `picture`, with its transparency, and `overWhite`, flattened onto a white RGB32 image. With the pixel above, `picture` contributes nothing and the green stays, while `overWhite` holds 0xFFFFFF, and 0xFFFFFF AND 0x00FF00 is 0x00FF00. A black pixel at alpha 128 becomes about 0x7F7F7F in `overWhite`, so on a white background the AND gives that grey instead of solid black, which is what blending on white would give.

One alternative is to keep a single ARGB image and flatten it inside `paintBitmapAnd`. That repeats the work on every paint for a result that depends only on the resource. Another is to drop the raster operation and draw with alpha in both functions, but then opaque white pixels would cover the background and opaque coloured ones would replace it instead of combining with it. Callers such as the calendar, which paints "todayBM" this way at a day cell, rely on the AND rule, so the raster operation stays.

Preserving today's look for ordinary images matters most. If the loaded image has no alpha channel, both forms are the same RGB32 conversion that is made now. `QImage` shares its data implicitly, so the second form costs no extra pixels. An image that has an alpha channel with 255 everywhere goes the same way. Only an image with real transparency is held twice, which is acceptable for small pictures of this kind.

An alpha channel that is zero everywhere needs care. A 32-bit bitmap can carry a fourth byte that the program writing it never filled in, and depending on its header Qt may read that byte as alpha. If I took it literally, such a picture would vanish, although it paints correctly today. A wholly invisible picture serves no purpose as a resource, so `hasTransparency` asks for at least one pixel with alpha above 0 and at least one below 255. An image where each alpha is 0 fails the first condition and stays opaque. A single half-transparent pixel meets both.

The test reads the image after conversion to `Format_ARGB32`, where each pixel is one `QRgb` and `qAlpha` gives the value directly. This also covers palette images whose colour table contains a transparent entry, because `hasAlphaChannel` reports those and the conversion resolves the table. Once an image is known to be see-through, `picture` is stored as `Format_ARGB32_Premultiplied`, the form the raster painter blends fastest.

A name that cannot be loaded must keep working as the present comment describes, cached as a null image. A null `QImage` reports no alpha channel and converts to another null image, so both forms are null and no painter is ever opened on an empty target. The map still holds its elements in place, so a reference to either member stays valid for as long as the old reference did. Flattening opens a temporary painter on a separate image, which does not disturb the painter that the window holds.

There is one limit in the AND form. On backgrounds other than white, a grey produced from a partly transparent pixel is combined bit by bit, so 0x7F AND 0xC0 gives 0x40, which is darker than a true blend would give. That follows from the operation itself, and fully transparent pixels are exact on any background. The arguments and source rectangles the two functions take do not change, and I expect what they record for the seam to stay the same, since both forms have the size of the loaded image.

A test should paint onto a known background and read pixels back. With a resource holding one transparent, one opaque and one half-transparent pixel, it should check that the background survives the first in both functions, that the opaque one matches today's result, and that the half-transparent black one gives a mid grey on white. A second resource with alpha 0 throughout should paint its stored colours, and one without alpha should come out pixel for pixel as now. Whether the resources in use carry alpha still has to be checked; any that do will change appearance, which is the purpose here.

@@ -15,7 +15,8 @@
 
 // Draws texts, rectangles and resource bitmaps with the painter a window holds, and does nothing
 // when it has none. After drawing, each function adds an entry with its arguments to the window's
-// paint record, if there is one. Bitmaps come from a cache shared by all windows.
+// paint record, if there is one. Bitmaps come from a cache shared by all windows; where they are
+// transparent, the background stays.
 void paintText(Window window, int x, int y, std::string_view text, const FontSpec& font, std::uint32_t textRgb,
                long long backgroundRgb) {
     auto wd = findData(window);
@@ -52,14 +53,53 @@
     if (PaintRecord* record = paintRecord(window)) record->fills.push_back(PaintedRect{x, y, width, height, rgb});
 }
 
+namespace {
+
+// An image in the two forms it is painted in. Both share their pixels when the image is opaque.
+struct ResourceImage {
+    QImage picture;    // with its transparency, if it has any
+    QImage overWhite;  // laid on white, for combining its bits with the background
+};
+
+}  // namespace
+
+// Whether the alpha values of a Format_ARGB32 image mean transparency. Where all of them are 0, the
+// fourth byte of a 32-bit bitmap was most likely never filled in, and the image counts as opaque.
+static bool hasTransparency(const QImage& argb) {
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (int row = 0; row < argb.height(); ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        for (int column = 0; column < argb.width(); ++column) {
+            const int alpha = qAlpha(line[column]);
+            if (alpha > 0) anyVisible = true;
+            if (alpha < 255) anySeeThrough = true;
+            if (anyVisible && anySeeThrough) return true;
+        }
+    }
+    return false;
+}
+
+// Both forms are null images when the name cannot be loaded.
+static ResourceImage loadResourceImage(std::string_view name) {
+    const QImage loaded(":/" + toQt(name));
+    const QImage opaque = loaded.convertToFormat(QImage::Format_RGB32);
+    if (!loaded.hasAlphaChannel()) return {opaque, opaque};
+    const QImage argb = loaded.convertToFormat(QImage::Format_ARGB32);
+    if (!hasTransparency(argb)) return {opaque, opaque};
+    QImage overWhite(argb.size(), QImage::Format_RGB32);
+    overWhite.fill(Qt::white);
+    QPainter(&overWhite).drawImage(0, 0, argb);
+    return {argb.convertToFormat(QImage::Format_ARGB32_Premultiplied), overWhite};
+}
+
 // Loads each image once and keeps it for the life of the program. The returned reference stays
 // valid as the map grows, because an unordered_map does not move its elements. A name that cannot
-// be loaded is cached too, as a null image.
-static const QImage& resourceImage(std::string_view name) {
-    static std::unordered_map<std::string, QImage> images;
+// be loaded is cached too, as null images.
+static const ResourceImage& resourceImage(std::string_view name) {
+    static std::unordered_map<std::string, ResourceImage> images;
     auto it = images.find(std::string(name));
-    if (it == images.end())
-        it = images.emplace(std::string(name), QImage(":/" + toQt(name)).convertToFormat(QImage::Format_RGB32)).first;
+    if (it == images.end()) it = images.emplace(std::string(name), loadResourceImage(name)).first;
     return it->second;
 }
 
@@ -68,12 +108,13 @@
     auto wd = findData(window);
     if (!wd || !wd->painter) return;
     QPainter& p = *wd->painter;
-    const QImage& img = resourceImage(resourceName);
+    const QImage& img = resourceImage(resourceName).overWhite;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);  // pixel by pixel at any device pixel ratio
     // Combines the bits of source and destination: white source pixels leave the background as it
-    // is, black ones turn it black. The surrounding save and restore keep this mode from reaching
-    // later drawing.
+    // is, black ones turn it black. Transparent pixels are white in this form of the image, so they
+    // leave the background too. The surrounding save and restore keep this mode from reaching later
+    // drawing.
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     p.drawImage(QPoint(x, y), img, QRect(sourceX, sourceY, width, height));
     p.restore();
@@ -85,7 +126,8 @@
 void paintBitmap(Window window, std::string_view resourceName, int x, int y) {
     auto wd = findData(window);
     if (!wd || !wd->painter) return;
-    const QImage& img = resourceImage(resourceName);
+    // The painter's usual mode blends by alpha, so the background shows through transparent pixels.
+    const QImage& img = resourceImage(resourceName).picture;
     wd->painter->save();
     wd->painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     wd->painter->drawImage(QPoint(x, y), img);
